When a file with more than two channels is imported, the mix-down to stereo simply alternates channels between left and right, even if the file declares which speaker each channel belongs to. In a 5.1 recording the center channel ends up on the left only and the low-frequency channel on the right only, so the imported sample is lopsided. Declared speaker positions should decide the mix: center speakers heard equally on both sides at a reduced level, low-frequency channels left out. Files that declare no positions, or positions that give no usable left and right, must import as they do today.

The mix-down in MixToStereo knows nothing about its input except the number of channels. It adds channels 0, 2, 4 and so on into left, adds channels 1, 3, 5 and so on into right, and divides each sum by its count. ReadImportFrames hands the wide buffer straight to it, so every file with more than two channels gets this treatment.

That rule fits material whose channels come in left and right pairs. It goes wrong as soon as a single channel sits in the middle of the order. The usual 5.1 order is front left, front right, front center, low frequency, rear left, rear right. Channel 2 is the center and lands on the left only, and channel 3 is the low-frequency channel and lands on the right only.

Take one frame in that order where only the center carries a signal, at 0.6. Today left is 0.6 divided by 3, which is 0.2, and right is 0. A sound meant for the middle comes out hard left. If only the low-frequency channel carries 0.9, left is 0 and right is 0.3, so a subwoofer rumble comes out hard right.

The information needed to do better is already within reach. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one position per channel when the file declares them, and reports failure when it does not. The file already uses sf_command, so this needs no new dependency. Guessing the layout from the channel count would be the alternative, but six channels may just as well be three stereo pairs, and I do not want to reinterpret a file that says nothing about its speakers.

Each position needs a side, and a table in the manner of kSubtypes suits that well. Left and right positions of the front, side, rear and top go to their own side. Center positions of every kind go to both. The low-frequency position goes to neither, because it is meant for a subwoofer and would only muddy a sampled instrument and use up level.

A center channel that feeds both outputs at full weight would weigh twice as much overall as a side channel. I therefore give it the customary gain of about 0.7071, which is 3 dB lower on each side, and keep 1 for the side channels. Each output is then the weighted sum divided by the total of its weights. The result is still a mean, so samples within full scale cannot mix to something beyond it, apart from rounding.

With the new rule, the frame with 0.6 in the center gives 0.6 times 0.7071 divided by 2.7071, about 0.157, on both sides. The frame with 0.9 in the low-frequency channel gives 0 on both sides. A four-channel file declared as front left, front right, rear left, rear right, holding 0.2, 0.4, 0.6 and 0.8, gives 0.4 and 0.6 under either rule, because alternation already places those channels correctly.

Three situations have to fall back to alternation. The file may declare no positions. It may declare one that has no side, such as an ambisonic component, and then a partial reading of the layout would be worse than none. Or the declared positions may leave an output without any channel, for example when all of them are left speakers; the weight total would then be 0 and the division would be meaningless. In all three cases the declared mix is simply absent and the old rule applies.

MixToStereo itself must keep its meaning. Its declaration promises the mean of the odd-numbered channels, counted from one, on the left and of the even-numbered ones on the right, and it receives only samples and a count. So it keeps its signature and its rule, and the positions are consulted in ReadImportFrames, where the file handle is at hand.

I still want only one loop that mixes. Both rules can be expressed as a list of channels with weights for each output, so the alternating rule becomes one such list with every weight at 1. The arithmetic stays in double precision, and multiplying by 1 changes nothing, so the sum and the divisor are the same as now and the fallback gives identical floats.

Using lists of contributing channels, rather than a full row of gains with zeros in it, matters for unusual input. Float files may contain infinities, and an infinity multiplied by a zero gain is not a number. With lists, a channel that does not belong to an output is never touched for it, just as the present loops with a step of 2 skip the other side's channels.

ImportSource has a place for the handle, the facts and the wide buffer, but none for a mix, so the positions are asked for on each call of ReadImportFrames. That is a small query and a few short lists per block, which should be minor next to reading and converting the samples. The query belongs after the sf_error check, so that it cannot disturb the error state left by the read. The import engine calls ReadImportFrames in two places, and both get the same mix for a given file, since the declared positions do not change while it is open for reading.

The number of output channels, the number of frames returned and the -1 on a read error all stay as they are. The mix still covers only the frames actually read, so anything in the output beyond them keeps its old contents. What a caller notices is different sample values for files with more than two channels and usable positions, and for some layouts, such as the four-channel one above, not even that.

A test should write a six-channel file with a declared 5.1 layout and check that a center signal comes out equal on both sides at about 0.2612 of its level, and that a low-frequency signal vanishes. A second should read a five-channel file without positions and expect left as the mean of channels 0, 2 and 4 and right as the mean of channels 1 and 3. A third could declare an ambisonic position among the others and expect the alternating result, which pins down the fallback. Direct checks of MixToStereo should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens any file libsndfile reads and records facts about it: rate, channels, declared length,
  * sample encoding and any root note and first loop. It then streams the audio as float frames.
- * Files with more than two channels are read into the wide buffer and averaged down to stereo.
+ * Files with more than two channels are read into the wide buffer and averaged down to stereo, by
+ * the speaker positions that the file declares or, without usable ones, by alternating channels.
  * OpenImportSource must succeed before ReadImportFrames is called, and CloseImportSource releases
  * the handle.
  */
@@ -11,17 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Mono and stereo pass through as they are; three or more channels are mixed to two.
 constexpr int kMaxKeptChannels = 2;
 constexpr int kMaxNote = 127;
+// A center speaker is heard on both sides, so it is 3 dB lower on each of them.
+constexpr double kSideGain = 1.0;
+constexpr double kCenterGain = 0.7071067811865476;
 
 struct SubtypeText {
   int subtype;
   const char* text;
   bool sixteenOrFewer;
+};
+
+enum class Side { kLeft, kRight, kBoth, kNeither, kUnknown };
+
+struct SpeakerSide {
+  int position;
+  Side side;
+};
+
+struct ChannelGain {
+  int channel;
+  double gain;
+};
+
+// The source channels that make up one output channel, which is their weighted mean.
+struct SideMix {
+  std::vector<ChannelGain> parts;
+  double totalGain = 0.0;
+
+  void Add(int channel, double gain) {
+    parts.push_back({channel, gain});
+    totalGain += gain;
+  }
+};
+
+struct StereoMix {
+  SideMix left;
+  SideMix right;
 };
 
 // What each sample encoding is called in the conversion note, and whether
@@ -42,6 +76,22 @@
     {SF_FORMAT_MPEG_LAYER_III, "MP3", false},
 };
 
+// The side on which each speaker position is heard. The low-frequency channel is meant for a
+// subwoofer and is left out of the mix.
+constexpr SpeakerSide kSpeakerSides[] = {
+    {SF_CHANNEL_MAP_LEFT, Side::kLeft},                 {SF_CHANNEL_MAP_RIGHT, Side::kRight},
+    {SF_CHANNEL_MAP_FRONT_LEFT, Side::kLeft},           {SF_CHANNEL_MAP_FRONT_RIGHT, Side::kRight},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, Side::kLeft}, {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, Side::kRight},
+    {SF_CHANNEL_MAP_SIDE_LEFT, Side::kLeft},            {SF_CHANNEL_MAP_SIDE_RIGHT, Side::kRight},
+    {SF_CHANNEL_MAP_REAR_LEFT, Side::kLeft},            {SF_CHANNEL_MAP_REAR_RIGHT, Side::kRight},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, Side::kLeft},       {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, Side::kRight},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, Side::kLeft},        {SF_CHANNEL_MAP_TOP_REAR_RIGHT, Side::kRight},
+    {SF_CHANNEL_MAP_CENTER, Side::kBoth},               {SF_CHANNEL_MAP_FRONT_CENTER, Side::kBoth},
+    {SF_CHANNEL_MAP_REAR_CENTER, Side::kBoth},          {SF_CHANNEL_MAP_TOP_CENTER, Side::kBoth},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, Side::kBoth},     {SF_CHANNEL_MAP_TOP_REAR_CENTER, Side::kBoth},
+    {SF_CHANNEL_MAP_LFE, Side::kNeither},
+};
+
 // Subtypes not in the table keep "encoded" and count as wider than 16 bits. The subtypes in the
 // table are distinct, so at most one entry matches.
 void DescribeDepth(int format, ImportSourceFacts& facts) {
@@ -62,6 +112,14 @@
     case SF_LOOP_BACKWARD: return 2;
     default: return 0;
   }
+}
+
+// Positions not in the table, such as ambisonic components, have no known side.
+Side SideOf(int position) {
+  for (const SpeakerSide& entry : kSpeakerSides) {
+    if (entry.position == position) return entry.side;
+  }
+  return Side::kUnknown;
 }
 
 // The root note and the first loop of the file's instrument data. Only the
@@ -88,6 +146,47 @@
   return instrument;
 }
 
+// Channels 0, 2, 4, ... on the left and channels 1, 3, 5, ... on the right, at equal weight.
+StereoMix AlternatingMix(int channels) {
+  StereoMix mix;
+  for (int c = 0; c < channels; ++c) (c % 2 == 0 ? mix.left : mix.right).Add(c, kSideGain);
+  return mix;
+}
+
+// The mix that follows from the file's speaker positions. Empty when the file declares none, when
+// one of them has no known side, or when an output channel would get no source channel.
+std::optional<StereoMix> DeclaredMix(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return std::nullopt;
+  StereoMix mix;
+  for (int c = 0; c < channels; ++c) {
+    const Side side = SideOf(positions[static_cast<size_t>(c)]);
+    if (side == Side::kUnknown) return std::nullopt;
+    const double gain = side == Side::kBoth ? kCenterGain : kSideGain;
+    if (side == Side::kLeft || side == Side::kBoth) mix.left.Add(c, gain);
+    if (side == Side::kRight || side == Side::kBoth) mix.right.Add(c, gain);
+  }
+  if (mix.left.parts.empty() || mix.right.parts.empty()) return std::nullopt;
+  return mix;
+}
+
+float WeightedMean(const SideMix& mix, const float* frame) {
+  double sum = 0.0;
+  for (const ChannelGain& part : mix.parts) sum += part.gain * frame[part.channel];
+  return static_cast<float>(sum / mix.totalGain);
+}
+
+void MixFrames(std::span<const float> in, int channels, const StereoMix& mix, std::span<float> out) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = in.size() / width;
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = in.data() + f * width;
+    out[2 * f] = WeightedMean(mix.left, frame);
+    out[2 * f + 1] = WeightedMean(mix.right, frame);
+  }
+}
+
 }  // namespace
 
 bool OpenImportSource(const std::string& path, ImportSource& source) {
@@ -122,20 +221,10 @@
 }
 
 // Expects at least two channels, with out holding 2 × frames values. With 5 channels, left is the
-// mean of channels 0, 2 and 4 and right is the mean of channels 1 and 3.
+// mean of channels 0, 2 and 4 and right is the mean of channels 1 and 3. Speaker positions play no
+// part here.
 void MixToStereo(std::span<const float> in, int channels, std::span<float> out) {
-  const size_t frames = in.size() / static_cast<size_t>(channels);
-  const int leftCount = (channels + 1) / 2;
-  const int rightCount = channels / 2;
-  for (size_t f = 0; f < frames; ++f) {
-    const float* frame = in.data() + f * static_cast<size_t>(channels);
-    double left = 0.0;
-    double right = 0.0;
-    for (int c = 0; c < channels; c += 2) left += frame[c];
-    for (int c = 1; c < channels; c += 2) right += frame[c];
-    out[2 * f] = static_cast<float>(left / leftCount);
-    out[2 * f + 1] = static_cast<float>(right / rightCount);
-  }
+  MixFrames(in, channels, AlternatingMix(channels), out);
 }
 
 int64_t ReadImportFrames(ImportSource& source, std::span<float> out) {
@@ -153,7 +242,9 @@
   const sf_count_t got = sf_readf_float(file, source.wide.data(), wanted);
   if (sf_error(file) != SF_ERR_NO_ERROR) return -1;
   // Only the frames actually read are mixed, so out beyond got × 2 values keeps its old contents.
-  MixToStereo(std::span<const float>(source.wide).first(static_cast<size_t>(got) * static_cast<size_t>(facts.channels)),
-              facts.channels, out);
+  const auto read =
+      std::span<const float>(source.wide).first(static_cast<size_t>(got) * static_cast<size_t>(facts.channels));
+  const std::optional<StereoMix> declared = DeclaredMix(file, facts.channels);
+  MixFrames(read, facts.channels, declared ? *declared : AlternatingMix(facts.channels), out);
   return got;
 }
